The two large-image tests in the island's Xvfb suite say almost nothing about the picture itself. The capture test accepts any "3000" in the history file as proof of the entry and never opens the kept file. The copy-back test compares one pixel of the pasted bitmap. A cropped, flipped or half-written image could pass both. Please have them verify the kept image and the pasted bitmap in full, with failures that say where the pixels differ. Also cover the whole trip: an image copied in another program, kept by the island, then pasted back after a click on its row.

The two image tests in this file are written around pings, and the image is mostly a load that keeps the island busy. That is a fair reason for them to exist, but the checks on the data are thin. A regression that kept the window responsive while damaging the picture would probably go unnoticed here, and a clipboard history that alters what it keeps has failed at its main job.

The capture test decides that the entry is saved when the text 3000 occurs anywhere in `dozada_clipboard.json`. Suppose the file held a `created_at` of 1753000123 and an entry of some other size. The present `stored` lambda finds 3000 inside that number and returns true. What I want is a match on the entry's own `width` and `height`, so that the same text gives false until 3000 and 2000 stand in those two fields.

The seeded history in the copy-back test writes a space after each colon, and I do not want to depend on whether the program writes its file the same way. So the fixture reads the file with its white space removed and then searches for the key, the colon and the number. This is enough for a few simple fields and avoids bringing a JSON parser into the test. The clipboard text test keeps reading the raw file, because the text it looks for contains spaces.

After the entry is saved, the capture test never looks at the image file. The seeded history shows how the two belong together: the `image` field holds `1.png`, and the file lies in the `dozada_clipboard` folder. I follow that link from the captured entry, decode the file with `decode_image_file`, and compare it with the screenshot. PNG is lossless and the history records the full size, so equality is the right expectation and no tolerance is needed.

The history and the image file are two separate files, and I should not assume which one is complete first. The check therefore waits until the named file decodes, and only then compares once. A missing or cut-off file fails to decode and leads to another poll, while a complete file with wrong pixels fails at once with a useful message. I place this after the ping statistics are printed, so a pixel failure does not hide the timing output.

The copy-back test checks the length of the pasted bitmap, the letters BM and the four bytes at offset 54. For the 3000 x 2000 pattern, those four bytes are the pixel at column 0 of row 1999, which is red 131, green 207, blue 0 and alpha 255. They appear in the file as 0, 207, 131, 255. A bitmap of the right length with those four bytes correct and zeros in every other pixel passes today.

With a full comparison, the same input fails and reports that 5999999 of 6000000 pixels differ, the first at 0,0. Every pixel of the pattern has alpha 255, so a zeroed pixel can never match by accident. The message also gives the RGBA values found and expected at that first place, which should usually be enough to tell swapped channels from a shifted row.

The header deserves checks as well, because programs that paste rely on it. The length the test already expects leaves exactly 54 bytes before the pixels, which is a 14-byte file header and a 40-byte info header. From that follow the pixel offset 54, the info header size 40, 32 bits per pixel and compression 0, since colour masks would need extra room. A first pixel taken from the bottom row implies a positive height. I leave the total-size field and the plane count alone, because nothing in the existing checks settles them.

`decode_dib` could read the bitmap once the file header is cut off, and that would be shorter. I prefer to read the bytes directly in the test. The decoder belongs to the same code as the program, so an encoder and a decoder that share a mistake about row order or channels would agree with each other. Its treatment of the alpha byte is also something I would have to check first. Reading 32-bit BGRA rows from the bottom up takes only a few lines and stays independent.

Both tests build the same pattern with the same loop. A third use would make another copy, so the pattern moves into one function that takes the size. Its formula stays exactly as it is. The green channel is column plus row, so neighbouring pixels always differ, which is what makes a shift by one pixel detectable.

The remaining gap is the path between the two tests. One stops when the image is stored, and the other starts from a history written by hand. Nothing shows that an entry the island wrote itself can be copied back. The new case copies an image of 321 x 123 from `xclip`, checks the kept file, clicks the row, and reads the bitmap on a separate connection. The odd width and small size differ from the large case, so an error tied to round dimensions has a chance to show.

In that case I open the panel before the image is copied. The expanded window proves that the island is handling input, so the copy cannot arrive while the program is still starting. It also means that the entry appears in a list that is already open. Before the click I assert that no bitmap is offered: `xclip` offers only the PNG it was given. The later appearance of `image/bmp` then shows that the island has taken over the clipboard from a program that still held it.

Opening the panel, clicking the row and asking for the offered formats are now needed by two tests, so they become fixture helpers, with the coordinates kept in one place. The row click still returns the running `xdotool` process instead of waiting for it, because the copy-back test has to send pings while the click happens. The helper that copies an image can fail fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

No existing check gets weaker. The length and BM checks move into the bitmap helper, and the old first pixel is one of those now compared. The ping assertions keep their conditions, and the screenshot is still encoded before `xclip` starts. The extra cost is one decode and two comparisons of six million pixels, which is small beside making the image and running the program.

@@ -1,12 +1,15 @@
 // The island as a program on a private display (openbox, xcompmgr) with its own bus and
 // folders, against the windows of other programs: the z-order guard and the restyling,
 // parking behind full-screen and maximised windows, the clipboard history, a due
-// reminder, and the window answering the window manager's pings while a large image is
-// captured and while one is copied back.
+// reminder, the window answering the window manager's pings while a large image is
+// captured and while one is copied back, and the pixels of the images kept and pasted.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +108,71 @@
         return wait_until([&] { return log().find(line) != std::string::npos; }, kWait);
     }
 
+    // The clipboard history file without its white space.
+    std::string history() const {
+        std::string json = slurp(data() / "dozada_clipboard.json");
+        std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+        return json;
+    }
+    // Whether the history holds an image's width and height.
+    bool has_image_entry(uint32_t width, uint32_t height) const {
+        const std::string json = history();
+        return json.find(fmt::format("\"width\":{}", width)) != std::string::npos &&
+               json.find(fmt::format("\"height\":{}", height)) != std::string::npos;
+    }
+    // The image file the history names first, decoded; nullopt while none is named or the
+    // file is not whole.
+    std::optional<RgbaImage> kept_image() const {
+        const std::string json = history(), key = "\"image\":\"";
+        const size_t at = json.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t name = at + key.size(), end = json.find('"', name);
+        if (end == std::string::npos || end == name)
+            return std::nullopt;
+        return decode_image_file(
+            slurp(data() / "dozada_clipboard" / json.substr(name, end - name)));
+    }
+    // Puts `image` on the clipboard as a PNG, from a program that goes on owning it.
+    void copy_image(const RgbaImage& image) {
+        const fs::path png = dir() / "shot.png";
+        std::ofstream(png, std::ios::binary) << encode_png(image).value();
+        auto owner = x().spawn({"xclip", "-selection", "clipboard", "-t", "image/png", "-i",
+                                "-quiet", png.string()},
+                               {}, dir() / "xclip.log");
+        ASSERT_TRUE(owner);
+        pids_.push_back(*owner);
+    }
+    // Whether the clipboard's owner offers a bitmap.
+    bool offers_bitmap() {
+        std::string out;
+        x().run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &out);
+        return out.find("image/bmp") != std::string::npos;
+    }
+
+    // Makes the island open on its clipboard tab; before it is launched.
+    void choose_clipboard_tab() {
+        std::ofstream(data() / "dozada.toml", std::ios::app) << "\n[ui]\nlast_tab = \"clip\"\n";
+    }
+    // The command that clicks at a point of the screen.
+    static std::vector<std::string> click_at(int px, int py) {
+        return {"xdotool", "mousemove", std::to_string(px), std::to_string(py), "sleep", "0.1",
+                "mousedown", "1", "sleep", "0.1", "mouseup", "1"};
+    }
+    // Clicks the capsule and waits until the window has its expanded size.
+    void expand(uint64_t w) {
+        EXPECT_EQ(x().run(click_at(kCollapsed.x + 150, kCollapsed.y + 17)), 0);
+        ASSERT_TRUE(wait_until([&] { return x().geometry(w) == kExpanded; }, kWait));
+    }
+    // Starts a click on the first row of the clipboard list, an image (the list starts 38
+    // below the body at 76, the row is 52 high); the pid of the clicking program.
+    Result<int> click_image_row() {
+        return x().spawn(click_at(kExpanded.x + 150, kExpanded.y + 76 + 38 + 26), {},
+                         dir() / "click.log");
+    }
+
     static constexpr IRect kCollapsed{810, 8, 300, 34};
+    static constexpr IRect kExpanded{766, 8, 388, 470};
 };
 
 TEST_F(IslandDesktop, GuardRaisesOverAWindowOnItsCentreAndRestoresItsStyles) {
@@ -295,10 +362,83 @@
     std::vector<long> replied_;
 };
 
+// An opaque image whose neighbouring pixels differ, so that a shifted copy of it is not
+// equal to it.
+RgbaImage test_shot(uint32_t width, uint32_t height) {
+    RgbaImage shot{PixelBuffer(size_t(width) * height * 4), width, height};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = shot.rgba.data() + (size_t(y) * width + x) * 4;
+            p[0] = uint8_t(x * 7 ^ y * 13), p[1] = uint8_t(x + y), p[2] = uint8_t(x * y >> 5);
+            p[3] = 255;
+        }
+    return shot;
+}
+
+// Whether two images are equal; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult same_pixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes instead of " << want.width << " x " << want.height << " in "
+               << want.rgba.size();
+    const size_t pixels = want.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(got.rgba.data() + i * 4, want.rgba.data() + i * 4, 4) != 0 &&
+            differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto rgba = [first](const RgbaImage& image) {
+        const uint8_t* p = image.rgba.data() + first * 4;
+        return fmt::format("({} {} {} {})", p[0], p[1], p[2], p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at "
+           << first % want.width << "," << first / want.width << ": " << rgba(got)
+           << " instead of " << rgba(want);
+}
+
+// The little-endian number in the `n` bytes at `at`.
+uint32_t le_number(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Holds that `file` is a bitmap file of `want`: a file header and a BITMAPINFOHEADER, then
+// uncompressed 32-bit BGRA, the bottom row first. Read here byte by byte, not with the
+// program's own decoder, which could share a mistake with its encoder.
+void expect_bitmap_of(const std::string& file, const RgbaImage& want) {
+    ASSERT_EQ(file.size(), 54 + size_t(want.width) * want.height * 4);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(le_number(file, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(le_number(file, 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(le_number(file, 18, 4), want.width);
+    EXPECT_EQ(le_number(file, 22, 4), want.height);
+    EXPECT_EQ(le_number(file, 28, 2), 32u) << "bits per pixel";
+    EXPECT_EQ(le_number(file, 30, 4), 0u) << "compression";
+    RgbaImage got{PixelBuffer(want.rgba.size()), want.width, want.height};
+    const size_t row = size_t(want.width) * 4;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const char* from = file.data() + 54 + (want.height - 1 - y) * row;
+        uint8_t* to = got.rgba.data() + y * row;
+        for (size_t i = 0; i < row; i += 4) {
+            to[i] = uint8_t(from[i + 2]), to[i + 1] = uint8_t(from[i + 1]);
+            to[i + 2] = uint8_t(from[i]), to[i + 3] = uint8_t(from[i + 3]);
+        }
+    }
+    EXPECT_TRUE(same_pixels(got, want));
+}
+
 // A 3000 x 2000 screenshot copied while the window manager pings the island every 50 ms:
 // the image is hashed, encoded and written off the GUI thread, so the pings keep being
 // answered. Reply times depend on the machine's load, so they are printed, not held: the
-// test holds that every ping sent during the capture is answered.
+// test holds that every ping sent during the capture is answered, and that the file kept
+// is the screenshot, pixel for pixel.
 TEST_F(IslandDesktop, PingsAreAnsweredWhileALargeImageIsCaptured) {
     uint64_t w = launch_island();
     ASSERT_NE(w, 0u);
@@ -313,26 +453,11 @@
         },
         kWait));
 
-    RgbaImage shot{PixelBuffer(size_t(3000) * 2000 * 4), 3000, 2000};
-    for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x) {
-            uint8_t* p = shot.rgba.data() + (size_t(y) * shot.width + x) * 4;
-            p[0] = uint8_t(x * 7 ^ y * 13), p[1] = uint8_t(x + y), p[2] = uint8_t(x * y >> 5);
-            p[3] = 255;
-        }
-    const fs::path png = dir() / "shot.png";
-    std::ofstream(png, std::ios::binary) << encode_png(shot).value();
-
+    const RgbaImage shot = test_shot(3000, 2000);
     Pinger during(x().display(), w);
     ASSERT_TRUE(during.ok());
-    auto owner = x().spawn(
-        {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", "-quiet", png.string()}, {},
-        dir() / "xclip.log");
-    ASSERT_TRUE(owner);
-    pids_.push_back(*owner);
-    const auto stored = [&] {
-        return slurp(data() / "dozada_clipboard.json").find("3000") != std::string::npos;
-    };
+    ASSERT_NO_FATAL_FAILURE(copy_image(shot));
+    const auto stored = [&] { return has_image_entry(shot.width, shot.height); };
     std::optional<std::chrono::steady_clock::time_point> stored_at;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     // Pings run from the copy until half a second after the entry is saved.
@@ -360,6 +485,11 @@
     std::cerr << "ping replies: " << ms.size() << ", median " << ms[ms.size() / 2] << " ms, p90 "
               << p90 << " ms, longest " << ms.back() << " ms, longest unanswered stretch "
               << during.longest_wait_ms() << " ms\n";
+
+    std::optional<RgbaImage> kept;
+    ASSERT_TRUE(wait_until([&] { return (kept = kept_image()).has_value(); }, kWait))
+        << "the entry names no whole image file";
+    EXPECT_TRUE(same_pixels(*kept, shot));
 }
 
 // Private memory of a process (resident anonymous and private file pages), in MB.
@@ -469,16 +599,11 @@
 // A 3000 x 2000 image entry copied back by a click on its row: the claim is made at once
 // and the bitmap is made off the GUI thread when a program asks for it, so the window
 // answers the window manager's pings from the click on, and a ping sent after the request
-// is answered while the bitmap is still being made.
+// is answered while the bitmap is still being made. The bitmap holds the entry's image,
+// pixel for pixel.
 TEST_F(IslandDesktop, PingsAreAnsweredWhileALargeImageIsCopiedBack) {
     constexpr uint32_t kW = 3000, kH = 2000;
-    RgbaImage shot{PixelBuffer(size_t(kW) * kH * 4), kW, kH};
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            uint8_t* p = shot.rgba.data() + (size_t(y) * kW + x) * 4;
-            p[0] = uint8_t(x * 7 ^ y * 13), p[1] = uint8_t(x + y), p[2] = uint8_t(x * y >> 5);
-            p[3] = 255;
-        }
+    const RgbaImage shot = test_shot(kW, kH);
     fs::create_directories(data() / "dozada_clipboard");
     std::ofstream(data() / "dozada_clipboard" / "1.png", std::ios::binary)
         << encode_png(shot).value();
@@ -487,17 +612,12 @@
                        R"( "image": "1.png", "width": {}, "height": {}, "hash": 1,)"
                        R"( "created_at": 1, "pinned": false, "note": ""}}]}})",
                        kW, kH);
-    std::ofstream(data() / "dozada.toml", std::ios::app) << "\n[ui]\nlast_tab = \"clip\"\n";
+    choose_clipboard_tab();
 
     uint64_t w = launch_island();
     ASSERT_NE(w, 0u);
     const int pid = pids_.back();
-    EXPECT_EQ(x().run({"xdotool", "mousemove", std::to_string(kCollapsed.x + 150),
-                       std::to_string(kCollapsed.y + 17), "sleep", "0.1", "mousedown", "1", "sleep",
-                       "0.1", "mouseup", "1"}),
-              0);
-    const IRect expanded{766, 8, 388, 470};
-    ASSERT_TRUE(wait_until([&] { return x().geometry(w) == expanded; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expand(w));
     Pinger pinger(x().display(), w);
     ASSERT_TRUE(pinger.ok());
     ASSERT_TRUE(wait_until(
@@ -510,21 +630,15 @@
         << "the window answers no ping";
     const double before_mb = private_mb(pid);
 
-    // The click on the image row (the clipboard list starts 38 below the body at 76, the
-    // row is 52 high), pinged until the clipboard offers the bitmap.
-    auto clicker = x().spawn({"xdotool", "mousemove", std::to_string(expanded.x + 150),
-                              std::to_string(expanded.y + 76 + 38 + 26), "sleep", "0.1",
-                              "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
-                             {}, dir() / "click.log");
+    // The click on the image row, pinged until the clipboard offers the bitmap.
+    auto clicker = click_image_row();
     ASSERT_TRUE(clicker);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     bool offered = false;
     while (!offered && std::chrono::steady_clock::now() < limit) {
         pinger.send();
         pinger.collect_for(20);
-        std::string out;
-        x().run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &out);
-        offered = out.find("image/bmp") != std::string::npos;
+        offered = offers_bitmap();
     }
     dtest::wait_child(*clicker, kWait);
     ASSERT_TRUE(offered) << "the image was not offered";
@@ -546,14 +660,7 @@
     std::optional<std::string> pasted = paste.read(kWait);
     ASSERT_TRUE(pasted) << "the bitmap was not read";
     const double after_mb = private_mb(pid);
-    EXPECT_EQ(pasted->size(), 54 + size_t(kW) * kH * 4);
-    EXPECT_EQ(pasted->substr(0, 2), "BM");
-    // The bitmap's first pixel is the bottom row's first.
-    const uint8_t* p = shot.rgba.data() + size_t(kH - 1) * kW * 4;
-    if (pasted->size() > 58) {
-        EXPECT_EQ(pasted->substr(54, 4),
-                  std::string({char(p[2]), char(p[1]), char(p[0]), char(p[3])}));
-    }
+    expect_bitmap_of(*pasted, shot);
     // Every ping is answered in the end.
     EXPECT_TRUE(wait_until(
         [&] {
@@ -570,5 +677,40 @@
     RecordProperty("private_mb_owning", std::to_string(owning_mb));
 }
 
+// The whole way of an image: copied in one program while the clipboard list is open, kept
+// by the island, taken over from that program by a click on its row, and pasted into
+// another program with the pixels it had at first.
+TEST_F(IslandDesktop, AnImageCopiedElsewhereIsPastedBackPixelForPixel) {
+    choose_clipboard_tab();
+    uint64_t w = launch_island();
+    ASSERT_NE(w, 0u);
+    ASSERT_NO_FATAL_FAILURE(expand(w));
+
+    const RgbaImage shot = test_shot(321, 123);
+    ASSERT_NO_FATAL_FAILURE(copy_image(shot));
+    ASSERT_TRUE(wait_until([&] { return has_image_entry(shot.width, shot.height); }, kWait))
+        << "the image entry was not saved";
+    std::optional<RgbaImage> kept;
+    ASSERT_TRUE(wait_until([&] { return (kept = kept_image()).has_value(); }, kWait))
+        << "the entry names no whole image file";
+    EXPECT_TRUE(same_pixels(*kept, shot));
+
+    // The copying program offers its PNG alone, so a bitmap on offer is the island's.
+    ASSERT_FALSE(offers_bitmap()) << "a bitmap was offered before the click";
+    auto clicker = click_image_row();
+    ASSERT_TRUE(clicker);
+    dtest::wait_child(*clicker, kWait);
+    ASSERT_TRUE(wait_until([&] { return offers_bitmap(); }, kWait))
+        << "the image was not offered";
+
+    ClipboardRequest paste(x().display(), "image/bmp");
+    ASSERT_TRUE(paste.ok());
+    ASSERT_TRUE(wait_until([&] { return paste.answered(); }, kWait))
+        << "the bitmap request was not answered";
+    std::optional<std::string> pasted = paste.read(kWait);
+    ASSERT_TRUE(pasted) << "the bitmap was not read";
+    expect_bitmap_of(*pasted, shot);
+}
+
 }  // namespace
 }  // namespace doz::dozada
